The tests here check which runs count as long and how an edit's wrap mode follows its text, but none checks the lines that TextWrap::layOut() makes. The slide, the presenter and the PDF rely on those lines, so a break in the middle of an ordinary word beside a long run would go unseen.

Cover it: the lines hold the whole text, fit the width, stack from the top and add up to the height given. Only a word wider than a line breaks inside, and words before a long run break as they do without it. Also cover two long runs separated by one blank.

TextWrap has three parts that matter to this file: finding the long runs of a text, laying a text out in lines, and keeping an edit's wrap mode in step with its text. The table test compares longRuns() and mode() with expected values, and the typed fixture is about edits. Nothing here calls layOut(), although it is the function whose result a viewer of a presentation sees.

The header promises quite a lot for it. It lays out the whole text in lines of the given width, one under the other from the top, and returns the lines' height. A run of more than longestRun characters is broken anywhere, and only that run: the words around it keep their breaks. The last promise is the easiest to lose. If a layout simply took mode() for the whole text, it would be right for an edit and wrong for a slide, and the checks on longRuns() would still pass.

I want the checks to hold with any font, so I don't write down exact break positions. The width of a letter depends on the platform and on the application's look, and a list of expected positions would pin the font rather than the wrapping. Instead I check properties that follow from the promise and that hold wherever the lines happen to end.

Some of those properties belong to every layout, whatever the text, so I put them in one helper, breaksOf(). It builds a QTextLayout, calls layOut() and walks the lines. Each line has to start where the previous one ended, the last has to end at the text's size, each natural width has to fit, and each y has to meet the bottom of the line above. The height returned is compared with the bottom of the last line. The helper returns where each line after the first begins, which is all the tests need to judge the breaks.

The comparisons of geometry get a little room: one pixel for the width and half a pixel for the vertical positions. Qt keeps these values in fixed point, and I don't want a rounding step to fail a test about wrapping. A line that overlaps the next or leaves a gap misses by far more than that. The layout's option is set to WrapAtWordBoundaryOrAnywhere, the mode that the header describes for ordinary words, because QTextOption's default would let a too wide word stick out if the function left the mode alone.

The first new test takes a table of texts, each with the stretches that are wider than a line. A break is accepted if the text before it ends with a blank or if it falls inside one of those stretches, the stretch's end included. I include the end because a line may stop exactly where the run does, with the blank carried to the next line; the header does not rule that out. Each stretch must also contain at least one break strictly inside it, otherwise a case could pass without exercising what it is named for.

One example shows what this catches. The sentence is 45 characters long, so twenty of them make 900, and with run(1000) after them the run covers [900, 1900). A blank stands at 1900 and the next word, "The", starts at 1901. A break at 1500 is inside the run and is accepted, and a break at 1901 follows the blank and is accepted too. A break at 1903 would split "The" after two letters; it is neither inside the run nor after a blank, so the test fails there. Today such a split would pass every test in this file.

The table also has a word of exactly longestRun characters, 256 of them. It is not a long run, yet it is wider than a 300 pixel line, so it has to break inside while its neighbours stay whole. That is the other half of the header's rule, a word longer than a line broken where the line ends, and it takes a different path from the run of 1000 letters.

Accepting any blank is not enough for the words before a run, because a layout could break them between words but too early. The second test therefore lays out the same words alone and again with a long run after them, at three widths. The breaks of the first layout must be the first breaks of the second, and the next one must lie at words.size() or later. I compare only the words before the run, since the words after it start at a place that depends on how much of the run is left on its last line.

Two long runs separated by a single blank are worth a case in both tables. For run(300) + u' ' + run(400) the blank is at index 300, so longRuns() should give [0, 300) and [301, 701). The existing case with two runs has words between them, so it does not show that one blank is enough to end a run and start another. In the layout table the same shape puts a break rule on both sides of that blank.

The sentence of words is needed by the layout tests as well, so I move it into a small sentences() function and let the existing table call it with 100. The text there stays the same, and so do the expected ranges that are computed from its size. The new tests derive from test::UiTest, because they measure text and should do so with the application's look applied, as the edit tests do.

I leave line breaks out of the layout cases. How QTextLayout treats a plain newline is a separate question from how words and runs wrap, and the header says nothing about it for layOut(). An empty text is also left out, because the number of lines it should give is not stated. The only new includes are QTextLayout and the standard algorithm header for std::any_of.

@@ -3,12 +3,21 @@
 
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ovrin;
 
 namespace {
+
+// `count` sentences of words, a blank after each word.
+QString sentences(int count)
+{
+    return QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(count);
+}
 
 // A run of `length` letters with no place to break between them.
 QString run(qsizetype length)
@@ -17,6 +26,35 @@
     for (qsizetype i = 0; i < length; ++i)
         letters[i] = QChar(char16_t(u'a' + i % 26));
     return letters;
+}
+
+// Where layOut() breaks `text` in lines `width` wide: the start of each line after the first.
+// Checks on the way what holds for any text: the lines hold all of it, none is too wide, they
+// stand one under the other from the top, and the height given is theirs.
+QList<qsizetype> breaksOf(const QString& text, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text);
+    layout.setTextOption(option);
+    const double height = TextWrap::layOut(layout, width);
+
+    QList<qsizetype> breaks;
+    qsizetype end = 0;
+    double bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        EXPECT_EQ(line.textStart(), end);
+        EXPECT_LE(line.naturalTextWidth(), width + 1);
+        EXPECT_NEAR(line.y(), bottom, 0.5);
+        if (i > 0)
+            breaks.append(line.textStart());
+        end = line.textStart() + line.textLength();
+        bottom = line.y() + line.height();
+    }
+    EXPECT_EQ(end, text.size());
+    EXPECT_NEAR(height, bottom, 0.5);
+    return breaks;
 }
 
 // Words, and what breaks between its characters as words do (ideographs, the parts of a web
@@ -26,7 +64,7 @@
 TEST(TextWrapTest, OnlyARunLongerThanAnyWordIsALongRun)
 {
     using Run = TextWrap::Run;
-    const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(100);
+    const QString words = sentences(100);
     const QString ideographs = QStringLiteral("日本語の文章です。").repeated(200);
     const QString address = QStringLiteral("https://example.com/") + QStringLiteral("path/").repeated(200);
     const qsizetype longest = TextWrap::longestRun;
@@ -47,12 +85,63 @@
         {"a long run amid words", words + run(5000) + u' ' + words, {{w, w + 5000}}},
         {"a long run last", words + run(5000), {{w, w + 5000}}},
         {"two long runs", run(300) + u'\n' + words + run(400), {{0, 300}, {301 + w, 301 + w + 400}}},
+        {"two long runs a blank apart", run(300) + u' ' + run(400), {{0, 300}, {301, 701}}},
         {"nothing", QString(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextWrap::longRuns(c.text), c.runs);
         EXPECT_EQ(TextWrap::mode(c.text), c.runs.isEmpty() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
+    }
+}
+
+class TextWrapLayOutTest : public test::UiTest {};
+
+// A line ends between words, or inside a word wider than a line, be it a long run or not; the
+// words around such a word are never broken inside.
+TEST_F(TextWrapLayOutTest, OnlyAWordWiderThanALineBreaksInside)
+{
+    using Run = TextWrap::Run;
+    const QString words = sentences(20);
+    const qsizetype longest = TextWrap::longestRun;
+    const qsizetype w = words.size();
+    const struct {
+        const char* name;
+        QString text;
+        QList<Run> wide;
+    } cases[] = {
+        {"words", words, {}},
+        {"a word as long as the longest", words + run(longest) + u' ' + words, {{w, w + longest}}},
+        {"a long run first", run(1000) + u' ' + words, {{0, 1000}}},
+        {"a long run amid words", words + run(1000) + u' ' + words, {{w, w + 1000}}},
+        {"two long runs a blank apart", run(300) + u' ' + run(400) + u' ' + words, {{0, 300}, {301, 701}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<qsizetype> breaks = breaksOf(c.text, 300);
+        for (const qsizetype at : breaks) {
+            const bool inside = std::any_of(c.wide.begin(), c.wide.end(),
+                [at](const Run& wide) { return at > wide.start && at <= wide.end; });
+            EXPECT_TRUE(inside || c.text.left(at).endsWith(u' ')) << "a word is broken at " << at;
+        }
+        for (const Run& wide : c.wide) {
+            EXPECT_TRUE(std::any_of(breaks.begin(), breaks.end(),
+                [&wide](qsizetype at) { return at > wide.start && at < wide.end; }));
+        }
+    }
+}
+
+// The words before a long run break where they do with no run after them.
+TEST_F(TextWrapLayOutTest, WordsBeforeALongRunKeepTheirBreaks)
+{
+    const QString words = sentences(20);
+    for (const double width : {150.0, 300.0, 600.0}) {
+        SCOPED_TRACE(width);
+        const QList<qsizetype> alone = breaksOf(words, width);
+        const QList<qsizetype> followed = breaksOf(words + run(1000), width);
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_EQ(followed.mid(0, alone.size()), alone);
+        EXPECT_GE(followed.value(alone.size()), words.size()) << "the words have no other break";
     }
 }
 
